The dialog tests barely exercise the modal Ask calls, which are what a caller gets an answer from. The scripted user can press one key and nothing else, so Ask never sees an edited value. A test named for cancelling after editing edits nothing, and the rename Ask is never accepted. Please cover Ask with edited and accepted input in both dialogs, cancelling after a real edit, and a too-large address that is refused and then corrected. A dialog that a simulated user leaves open should fail its test instead of hanging the run. Existing checks must stay.

The weakness starts in PressInModalSoon. It queues a zero-delay single shot, finds the active modal widget, picks the focused child and sends exactly one key to it. That is enough to open a dialog and dismiss it, but a test has no way to change the text first. Whatever Ask does with an edited value is therefore out of reach for any test built on this helper.

The test CancelAfterEditingGivesNothing shows the gap most clearly. Its name promises an edit, yet its body queues only Key_Escape and expects nullopt from Ask(nullptr, 0100). The dialog is dismissed while it still holds its starting text. If Ask wrongly handed back an edited address on cancel, this test would not notice.

The accepting side has a similar hole. The present expectation is that Ask(nullptr, 0100) gives an optional holding 0100, which is 64. An Ask that simply returned its own addr argument after acceptance would satisfy that check, because the input and the expected output are the same number. The check has value for the unchanged case, but it says nothing about editing.

For the rename dialog, the Ask call beside the Escape press expects only nullopt. An implementation that always returned nullopt would pass there. Since Ask is declared to give the edited name on OK and nothing on Cancel, both outcomes deserve a check, and the accepted one needs both an untouched and an altered name.

I want the queued code to receive the dialog itself rather than just a key. ScriptModalSoon takes the expected dialog type and a callable, casts the active modal widget with qobject_cast and passes the dialog by reference. The script can then use AddrEdit, NameEdit, OkButton and CancelButton, which both headers already offer to tests. Both dialog classes carry Q_OBJECT, so the cast distinguishes them properly.

The alternative is to give PressInModalSoon an extra text parameter. That would cover typing followed by one key, but not a click on a button, and not a refusal followed by a second attempt. The refusal case also needs SetRefusalHandler on the live dialog, and a text parameter cannot express that. A callable covers these cases without a growing list of parameters.

PressInModalSoon stays as a short wrapper, so the tests that only press a key read as they do now. It uses QDialog as the type, because it serves both dialogs, and it still prefers the focused child over the dialog. With Ask(nullptr, 0100), Return through this wrapper still has to give 0100, and Escape still has to give nullopt.

More elaborate scripts bring a risk of hanging. If a script finishes while its dialog is still visible, exec() keeps waiting and the test program stops making progress. After the script, the helper therefore checks modal->isVisible(), records a failure and closes the widget. The same check covers a modal widget of the wrong type: the failed cast is recorded, the script is skipped and the widget is closed.

This safeguard has a limit. It runs only after the script returns, so a nested modal box that blocks inside a key press would still hold everything up. The default refusal handler shows such a box. The script for the too-large address therefore calls Record before it presses Return, and the refusal then goes into the refusals vector instead of onto the screen.

That refusal script is the most interesting case. It types 200000, which is 0x10000 and so one above MaxLoadAddr, and presses Return. I expect one refusal and a dialog that is still visible. It then types 177777 and presses Return again. Ask, started with 01000, has to give 0177777, and the refusal count has to remain 1. This checks the promise in the header that an accepted address is never above MaxLoadAddr, at the place where a caller relies on it.

For plain acceptance, the script types 1000 into a dialog started at 0100 and clicks OK. The text is octal, so Ask has to give 512. The faulty Ask that echoes its argument would give 64 and fail here, whereas the present check accepts it. The cancel case uses the same typed 1000 followed by Escape and expects nullopt, which finally matches the name of that test.

The typing itself goes through a small function, Retype, which clears the edit and then uses QTest::keyClicks. Clearing matters because I do not want to depend on whether the dialog selects its text when it opens, or on where the cursor stands. Typing is better than setText for the addresses, because the characters then take the same route as a user's key presses.

The rename cases follow the same pattern. A cancelled edit types OTHER and clicks Cancel, so it covers the button where the existing check covers Escape. An untouched GAME accepted with Return has to come back as GAME. For the changed name I use the Cyrillic text "Новая игра 2" and set it with setText, because keyClicks is probably reliable only for Latin characters. What matters in that case is the conversion back to UTF-16, not the key handling.

One thing rests on the dialogs' own code: Ask has to run a CChangeAddrDlg or CRenameDlg that is itself the active modal widget. The headers say that it runs the dialog modally, so this is probably so, and a different widget would show up as a recorded failure. The scripts use the dialog reference only while exec() is still waiting, so the object should outlive the queued call. No check that exists today is loosened.

@@ -15,20 +15,45 @@
 
 namespace {
 
-// Presses a key in the dialog that is modal at the moment, once the event
-// loop of exec() runs.
-void PressInModalSoon(Qt::Key key)
+// Runs a script on the dialog that is modal at the moment, once the event
+// loop of exec() runs. The script has to end the dialog.
+template <class Dlg, class Script>
+void ScriptModalSoon(Script script)
 {
     // A zero-delay single shot runs only once control reaches an event loop, so it must be queued
     // just before the call that enters exec(); the lambda then finds the dialog already modal.
-    QTimer::singleShot(0, [key] {
+    QTimer::singleShot(0, [script] {
         QWidget* modal = QApplication::activeModalWidget();
         // An ASSERT inside a lambda returns only from the lambda, so with no modal widget the
-        // failure is recorded and no key is sent.
+        // failure is recorded and the script is not run.
         ASSERT_NE(modal, nullptr);
+        Dlg* dlg = qobject_cast<Dlg*>(modal);
+        EXPECT_NE(dlg, nullptr) << "a widget of another type is modal";
+        if (dlg)
+            script(*dlg);
+        // A dialog left open would keep exec() from returning and hang the whole run, so it counts
+        // as a failure and is closed.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->close();
+        }
+    });
+}
+
+// Replaces the text of an edit by typing, so that it passes through the key handling.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Presses a single key in the dialog that is modal once exec() runs.
+void PressInModalSoon(Qt::Key key)
+{
+    ScriptModalSoon<QDialog>([key](QDialog& dlg) {
         // The key goes to the focused child, such as the line edit, so it passes through the same
         // handling as a user's press; the dialog gets it only when nothing inside has focus.
-        QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
+        QWidget* target = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
         QTest::keyClick(target, key);
     });
 }
@@ -198,6 +223,25 @@
     }
 }
 
+TEST_F(ChangeAddrDialog, AskStaysOpenAfterARefusalUntilTheAddressFits)
+{
+    ScriptModalSoon<CChangeAddrDlg>([this](CChangeAddrDlg& dlg) {
+        // The recorder has to be in place before Return: the default warning box would wait for an
+        // answer that the script never gives.
+        Record(dlg);
+        Retype(dlg.AddrEdit(), QStringLiteral("200000"));
+        QTest::keyClick(dlg.AddrEdit(), Qt::Key_Return);
+        EXPECT_EQ(refusals.size(), 1u);
+        EXPECT_TRUE(dlg.isVisible()) << "a refusal does not end the dialog";
+
+        Retype(dlg.AddrEdit(), QStringLiteral("177777"));
+        QTest::keyClick(dlg.AddrEdit(), Qt::Key_Return);
+    });
+    // The corrected address comes back, neither the refused 0x10000 nor the 01000 of the start.
+    EXPECT_EQ(CChangeAddrDlg::Ask(nullptr, 01000), std::optional<uint32_t>(0177777));
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
 TEST_F(ChangeAddrDialog, RefusalTextNamesTheLimit)
 {
     EXPECT_TRUE(CChangeAddrDlg::RefusalText().contains(QStringLiteral("177777")));
@@ -206,8 +250,15 @@
 TEST_F(ChangeAddrDialog, CancelAfterEditingGivesNothing)
 {
     // The queued Escape is handled inside the modal loop of Ask, which then gives nullopt for the
-    // rejected dialog.
+    // rejected dialog, here with the text still untouched.
     PressInModalSoon(Qt::Key_Escape);
+    EXPECT_EQ(CChangeAddrDlg::Ask(nullptr, 0100), std::nullopt);
+
+    // A valid address typed before Escape is dropped as well.
+    ScriptModalSoon<CChangeAddrDlg>([](CChangeAddrDlg& dlg) {
+        Retype(dlg.AddrEdit(), QStringLiteral("1000"));
+        QTest::keyClick(dlg.AddrEdit(), Qt::Key_Escape);
+    });
     EXPECT_EQ(CChangeAddrDlg::Ask(nullptr, 0100), std::nullopt);
 }
 
@@ -216,6 +267,16 @@
     PressInModalSoon(Qt::Key_Return);
     // On acceptance, Ask gives the unchanged start value wrapped in an optional.
     EXPECT_EQ(CChangeAddrDlg::Ask(nullptr, 0100), std::optional<uint32_t>(0100));
+}
+
+TEST_F(ChangeAddrDialog, AskReturnsTheEditedAddressOnOk)
+{
+    ScriptModalSoon<CChangeAddrDlg>([](CChangeAddrDlg& dlg) {
+        Retype(dlg.AddrEdit(), QStringLiteral("1000"));
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    // The typed 1000 is octal, so 512 comes back and not the 0100 that Ask was given.
+    EXPECT_EQ(CChangeAddrDlg::Ask(nullptr, 0100), std::optional<uint32_t>(512));
 }
 
 // --- the rename dialog ---------------------------------------------------
@@ -264,6 +325,13 @@
     PressInModalSoon(Qt::Key_Escape);
     // Ask builds a dialog of its own, so this half does not depend on the dialog above.
     EXPECT_EQ(CRenameDlg::Ask(nullptr, u"GAME"), std::nullopt);
+
+    // A name typed before Cancel does not reach the caller of Ask either.
+    ScriptModalSoon<CRenameDlg>([](CRenameDlg& modal) {
+        Retype(modal.NameEdit(), QStringLiteral("OTHER"));
+        QTest::mouseClick(modal.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(CRenameDlg::Ask(nullptr, u"GAME"), std::nullopt);
 }
 
 TEST(RenameDialog, NoLengthLimit)
@@ -277,6 +345,22 @@
     QTest::keyClicks(dlg.NameEdit(), QStringLiteral("Z"));
     QTest::keyClick(dlg.NameEdit(), Qt::Key_Return);
     EXPECT_EQ(dlg.GetName(), longName + u"Z");
+}
+
+TEST(RenameDialog, AskReturnsTheUnchangedNameOnOk)
+{
+    PressInModalSoon(Qt::Key_Return);
+    EXPECT_EQ(CRenameDlg::Ask(nullptr, u"GAME"), std::optional<std::u16string>(u"GAME"));
+}
+
+TEST(RenameDialog, AskReturnsTheEditedNameOnOk)
+{
+    ScriptModalSoon<CRenameDlg>([](CRenameDlg& dlg) {
+        // setText, because simulated key presses are meant for Latin characters.
+        dlg.NameEdit()->setText(QStringLiteral("Новая игра 2"));
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(CRenameDlg::Ask(nullptr, u"GAME"), std::optional<std::u16string>(u"Новая игра 2"));
 }
 
 int main(int argc, char** argv)
